Button captions and glyphs in the thin skins can be painted over the button's own border. The content area has a fixed inset, although a shaded frame, the extra ring of an enabled default button, the press offset and fractional display scales all use up more room. On buttons with enough space, content should stay clear of every ring in the normal, hover and pressed states, even if it gets a slightly smaller area. Small buttons should keep a usable content area, never inset by less than today. Ordinary unshaded buttons at 100% and 200% scale should look as they do now.

The content rectangle in `drawButton` is `inset(r, scalePixels(2, scale))`, whatever border has been painted before it. The default ring a few lines above does adapt: it starts at `2 * one` when `m_border.isShading()` is true and at `one` otherwise, and it is `one` thick. So the function already knows that a shaded frame is two rings deep, but that knowledge stops at the ring and never reaches the content.

Take an enabled, shaded default button of 100 by 30 pixels at scale 1, with its left and top at 0. The frame takes columns 0 and 1 on the left, and the default ring takes column 2. The content rectangle runs from 2,2 to 98,28, so it already covers the ring. With the press offset on, hover lifts it to 1,1, which also puts it over the inner ring of the frame. Anything painted near that edge lands on the border.

Shading is not the only trigger. An unshaded default button at scale 1 has its second ring in column 1, and the hovered content starts in column 1 as well. Rounding adds another case: at scale 1.5, `scalePixels(1, scale)` is 2 while `scalePixels(2, scale)` is 3, so two separately rounded pixels are wider than one rounded length of two. An ordinary unshaded button then has a frame over columns 0 and 1, and its hovered content starts in column 1.

The inset should therefore be derived from what is drawn, in the same unit it is drawn in. I compute the frame's depth once, as one or two times `one` depending on shading, and use it both to place the default ring and to size the content area. The depth for the content gains another `one` when the default ring is present, and another when `m_pressOffset` is on. Having a single value for the frame depth means that the ring and the content cannot disagree about it later.

The room for the press offset has to be reserved in every mouse state, not just in hover and pressed. If the inset depended on the state, the content would change size as the pointer enters the button, on top of the movement that the offset intends. For the same reason I count the frame rings even when the normal state draws no frame, because hovering the same button does draw one. The default ring counts only when it is painted, that is, for a default button that is enabled.

I considered painting the content first and the border over it, or clipping the content to the interior. Either would protect the rings, but the caption or glyph would be cut at the edge instead of fitting. Raising the constant from two to four scaled pixels would be simpler still, but it would take space from every plain button that has no overlap today. A computed inset changes only the buttons that need it.

Small buttons need care, because a deep inset could leave them with no content area. I keep today's two scaled pixels as the minimum and take the larger inset only up to a quarter of the button's shorter side. When the inset exceeds today's value, at least half of each side therefore remains for the content. An 8 by 8 shaded default button at scale 1 would want 4, but the quarter is 2, so it keeps its present inset of 2. Some overlap with the border remains on such a button, and I prefer that to a glyph that vanishes.

With these rules the 100 by 30 example wants an inset of 4, and a quarter of 30 is 7 in integer division, so it gets 4. The content rests at 4,4 to 96,26. Hover moves it to 3,3, just inside the ring in column 2, and pressed moves its exclusive right edge to 97, where the right-hand ring begins. A plain unshaded button at scale 1 needs one pixel for the frame and one for the offset, which gives the same 2 as before. At scale 2 it needs 4, which is also today's value, while at scale 1.5 it goes from 3 to 4.

The visible cost is a smaller area for captions and glyphs on the affected buttons. The inset is the same on all four sides, so the centre of the area does not move. Still, a glyph that follows its rectangle probably gets slightly smaller, and a very tight caption has less width. Whether the preferred button size leaves enough margin for a long caption in a shaded skin still has to be checked. The colours, the frame styles and the position of the default ring are unaffected, since the shared depth gives the ring the same `one` or `2 * one` as today.

Tests should paint a shaded, enabled default button at scale 1 in all three mouse states and check that the ring pixels keep the frame colour next to a caption that fills the width. An unshaded default button in hover and a plain button at scale 1.5 cover the other two causes. A plain button at scales 1 and 2 should produce the same pixels as before, and an 8 by 8 shaded default button should still show its glyph. The comment at the top of the file states the fixed inset, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints one button face in order: the pushed fill, a frame whose style follows the mouse state,
- * an extra ring for an enabled default button, then a glyph or the caption in a content area inset
- * by two scaled pixels. The frame colour takes disabled over pushed over normal, and glyphs are
- * drawn in that same colour.
+ * an extra ring for an enabled default button, then a glyph or the caption in a content area. That
+ * area is inset by at least two scaled pixels, and by as much as the rings and the press offset
+ * take up where the button is large enough. The frame colour takes disabled over pushed over
+ * normal, and glyphs are drawn in that same colour.
  */
 #include "gui/skin/ButtonThin.h"
 
@@ -12,9 +13,33 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace s::gui::drawer::button::win {
 
 using platform::Rect;
+
+namespace {
+
+// How deep the frame reaches into the button, one being a scaled pixel: a shaded frame has two
+// rings, an unshaded one a single ring. It counts in states that draw no frame too, so that the
+// content keeps its size when the pointer enters the button.
+int frameThickness(const BorderDrawer& border, int one)
+{
+    return border.isShading() ? 2 * one : one;
+}
+
+// The inset of the content area on every side: the wanted one, which clears the border, as long
+// as it takes no more than a quarter of the shorter side, so that at least half of each side is
+// left for the content. A small button gets that quarter instead, but no button gets less than
+// the least inset.
+int contentInset(const Rect& rect, int wanted, int least)
+{
+    const int quarter = std::min(rect.width(), rect.height()) / 4;
+    return std::max(least, std::min(wanted, quarter));
+}
+
+}  // namespace
 
 void Thin::reset()
 {
@@ -47,6 +72,8 @@
         return;
     const double scale = paintScale(cr);
     const int one = scalePixels(1, scale);
+    const int frameDepth = frameThickness(m_border, one);
+    const bool hasDefaultRing = face.isDefault && face.enabled;
     MouseState state = face.mouseState;
     // A pushed button swaps hover and pressed: hovering it draws a sunken frame, pressing it draws
     // a raised one, and the content offset below follows the swapped state.
@@ -68,10 +95,17 @@
     else if (face.fourthFlag)
         m_border.draw(cr, r, frame, BorderDrawer::Style::Flat);
     // The default button of its window (the one Enter presses at first) has a second ring.
-    if (face.isDefault && face.enabled)
-        fillRing(cr, inset(r, m_border.isShading() ? 2 * one : one), one, frame, frame);
+    if (hasDefaultRing)
+        fillRing(cr, inset(r, frameDepth), one, frame, frame);
 
-    Rect content = inset(r, scalePixels(2, scale));
+    // The content clears the rings, with room to move by the press offset. Whole multiples of one
+    // are added up here, as the rings are: at 1.5 two rings take 4 pixels, not scalePixels(2) = 3.
+    int wanted = frameDepth;
+    if (hasDefaultRing)
+        wanted += one;
+    if (m_pressOffset)
+        wanted += one;
+    Rect content = inset(r, contentInset(r, wanted, scalePixels(2, scale)));
     // With the press offset on, hover lifts the content one scaled pixel up and left, and pressed
     // moves it one down and right; the normal state is not moved.
     if (m_pressOffset && state == MouseState::Hover)
